The end-of-pile pass accepts a callback that waits for main lines still being built elsewhere, but these tests do not exercise it. Cover a force line that is completed only during that wait, so that a pass reading it too early is caught.

runFullPptPass takes an optional last argument, mainLinesReady. The standard estimation reads the main graph's force line, and when that line is still under construction, the pass has to call mainLinesReady before reading it. If every force line is already built when the pass starts, a pass that calls mainLinesReady too late, or not at all, gives the same results as a correct one. That ordering therefore needs a case of its own.

I compare two fresh PassWorld objects over the same record. The first builds line 500 and then runs the pass. The second starts the pass with line 500 empty and builds it inside the callback. This needs no threads: the callback stands for the moment when the wait ends, so the result does not depend on timing. A flag saying that the callback ran would be simpler, but it would also accept a call that comes after the read. Comparing the estimates checks the order itself. The two runs should differ only in when the force line is built, so I put the call into a small endOfPile member of PassWorld, whose callback is empty by default.

With a correct pass, the callback fills line 500 before the read, so both worlds hold the same depth and value pairs in soil.blocks[1].second and the same points in lines 706, 707 and 714. If the pass reads first, line 500 has no points at that moment. The second world's block 1 then probably stays empty while the first world's has entries, and the comparison fails.

Two equal but empty lists would prove nothing, so the test also requires block 1 of the waiting world to have entries. I do not pin how often the callback is called: Build replaces every point, so a repeated call is harmless here. The test covers only PptPassCause::EndOfPile, because the subject is the order of waiting and reading, not the causes.

@@ -46,6 +46,12 @@
         settings.PileThickness = 20;
         settings.NumBit = 4;
         settings.GSoil_Data = {{0, 300, QString(), 0, 30.0}};
+    }
+
+    // The full pass at the end of the pile, with the wait for the main lines if any.
+    void endOfPile(const TPIn_Data& record, const std::function<void()>& mainLinesReady = {})
+    {
+        runFullPptPass(PptPassCause::EndOfPile, record, settings, soil, *main, *ppt, works, mainLinesReady);
     }
 
     // Estimates and points left from an earlier pile.
@@ -105,6 +111,25 @@
     }
 }
 
+// A force line finished only while the pass waits for it gives the same
+// estimates as one built before the pass.
+TEST(PptPasses, FullPassWaitsForTheForceLine)
+{
+    TPIn_Data record;
+    strokes(record);
+    PassWorld built;
+    built.mainLine(500).Build(record);
+    built.endOfPile(record);
+
+    PassWorld waiting;
+    waiting.endOfPile(record, [&] { waiting.mainLine(500).Build(record); });
+
+    EXPECT_FALSE(waiting.soil.blocks[1].second.empty());
+    EXPECT_EQ(entriesOf(waiting.soil.blocks[1].second), entriesOf(built.soil.blocks[1].second));
+    for (int id : {706, 707, 714})
+        EXPECT_EQ(waiting.pptLine(id).mPoints, built.pptLine(id).mPoints) << id;
+}
+
 // After a settings change the estimates are recomputed, but the pipe row
 // (the settings window fills it) and the measured lines stay as they were.
 TEST(PptPasses, SettingsChangeRecomputesOnlyTheEstimates)
